In the pick list, an item that begins with an accented or Cyrillic letter is filed under a later ASCII character, so typing "b" jumps to "Übung.txt". Typing a letter should go only to items that really begin with it, and tree-drawing prefixes should still be ignored.

The loop in leadingLetter() walks the bytes of an item and returns the first one that is an ASCII letter or digit. That is how it passes over a line-drawing prefix, but it passes over the bytes of "Ü" or "к" in just the same way. The function therefore answers with some later character of the name, and the letter search in handleKey() then moves the cursor to an item that does not begin with the typed key.

For "Übung.txt" the present loop skips the two bytes of "Ü", meets "b" and returns 'B'. For "каталог1" it skips the whole word and returns '1'. With the new lines both items give '\0', because the first character that counts is a letter outside ASCII. "└─docs" gives 'D' both before and after, since the two line-drawing characters are still passed over, while "└─Übung" changes from 'B' to '\0'.

Bytes alone do not separate a prefix from a letter, so I go through decodeUtf8(), which returns whole characters, and test each one by its code range. Stopping at any non-ASCII character would be simpler, but it would break the tree lines. Mapping "Ü" to 'U' would need a folding table and a decision for every script, which is more than this problem calls for. The ranges are deliberately coarse: U+2000 to U+2BFF holds the line-drawing characters and the other markers in glyph, and everything from U+E000 up, emoji included, is passed over as it is today. A malformed byte decodes to '?', which is also passed over.

The visible consequence is that such an item is no longer reached by a letter key. That is right, because keyChar() yields only 0x20 to 0x7E, or '\0' for any other key, so no key can carry its real first letter. A test should hold "Bach", "Übung.txt" and "Birne", type "b" repeatedly and expect the cursor to visit only the first and the last. A second test should type "d" and expect the cursor to land on "└─docs".

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Whether c counts as a letter beyond ASCII. The ranges are coarse: U+0080 to U+00BF are mostly
+// signs, U+2000 to U+2BFF hold punctuation, arrows and line drawing, and private-use characters
+// and emoji come after U+E000.
+constexpr bool isNonAsciiLetter(char32_t c)
+{
+    return (c >= 0x00C0 && c < 0x2000) || (c >= 0x2C00 && c < 0xE000);
+}
+
 // The first letter or digit of an item (past any tree-drawing prefix), upper case.
 char leadingLetter(const std::string& item)
 {
-    // The bytes of a UTF-8 line-drawing prefix lie outside these ranges and are passed over. An
-    // item without a letter or digit gives '\0', which handleKey() never searches for.
-    for (const char c : item) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            return util::upperAscii(c);
+    // Goes by characters, not bytes, to tell a line-drawing prefix, which is passed over, from a
+    // letter such as U+00DC, which no key code carries. An item that begins with such a letter,
+    // or has no letter or digit, gives '\0', which handleKey() never searches for.
+    for (const char32_t c : decodeUtf8(item)) {
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
+            return util::upperAscii(static_cast<char>(c));
+        }
+        if (isNonAsciiLetter(c)) {
+            return '\0';
         }
     }
     return '\0';
